The edit fuzzer looks at the text once, after up to 64 random actions. A broken text that a later action repairs goes unnoticed, and a failure message does not show which action did the damage. The undo history is not examined at all, although the actions fill it. The fuzzer should hold the text to its rules after every action. At the end, undoing everything must lead back to the start page, and redoing it must pass through the same texts to the final one. Existing inputs must keep choosing the same actions.

The target puts the start page into the editor, clears the undo history and lets the input bytes drive `runner.step()` for at most 64 rounds. Only after the loop does it read `editor.text()`, look for a lone surrogate, compare the text with `EditSequence::widgetText` and save the file. The whole sequence is therefore judged by the one text it ends on.

That has two consequences. If an action leaves half of a surrogate pair behind and a later one removes it, the run passes although the rule was broken on the way. If the damage survives, `fail` prints the complete log, and the culprit can be any of its entries. `Runner` writes each action to its log before performing it, so the last entry would name the guilty one if the check ran straight after each step.

The second gap is the history. `clearUndo()` right after `setText` makes the start page the bottom of the undo stack, so undoing everything has a precisely known result. `TextDocument` keeps removed text as pieces and puts those pieces back on undo and redo, which is the kind of bookkeeping random edits are good at breaking. The sequence may include Ctrl+Z and Ctrl+Y, but the present checks only ask whether the final text is well formed and saves properly. An undo that restores the wrong well-formed text satisfies both.

I move the two text rules into a helper, `checkedText`, which returns the text it has checked. The loop calls it after each step and keeps the result, so the save check still works on the final text. Both failure messages keep their wording. The loop runs at least once, because `exhausted` starts as false, so no input gets past the rules unchecked.

For the history I add `checkHistory`, called after the save checks. It records the current text, then undoes while `canUndo()` holds, recording the text after each undo. The last recorded text must equal the page captured just after `clearUndo()`. Then it redoes and compares each result with the recorded text one position earlier. Comparing only the two ends would be shorter, but a wrong intermediate text could then slip through, and the message could not say which redo went wrong. Each undo and redo of this walk goes into the log as well, so a failure there also ends with the operation that caused it.

The number of redos needs care. A sequence may finish on Ctrl+Z, which leaves undone steps above the final text. Redoing until `canRedo()` turns false would run past that text and report a false failure. The walk therefore redoes exactly as many steps as it undid and stops at the text the sequence ended on. When there is nothing to undo, the list holds one text, which must already be the start page, and the redo loop does not run.

An empty input makes a small example. The first choice finds no bytes, sets `exhausted` and returns 0, and the step then types the single letter `a`, probably giving `a<HTML>` at the top of the page. Today that text is checked and saved, and the run ends. With the new code the same checks run, then one undo must give back the page beginning with `<HTML>`, and one redo must give `a<HTML>` again. As a second example, suppose the third of twenty actions leaves a lone surrogate and the tenth deletes it. Today the run returns 0, whereas the new loop aborts after the third action with three entries in the log.

I capture the start text from the editor rather than calling `EditSequence::startPage()` a second time, because the history promises to return to what the document held when it was cleared. None of the checks draws from the input bytes, so a saved corpus keeps its meaning. The walk comes after the save, so the file is written from the same state as before, and the next input begins with its own `setText` and `clearUndo()`.

The cost is speed, since the text is now read after every action and again on each undo and redo. The start page has only 120 short lines, so I accept that for the sharper result. What still has to be checked is that `editor.undo()` and `editor.redo()` each move by exactly one step of the document, which is what their use here relies on. The comment at the top of the file states what the target demands, so it has to describe the new rules too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input bytes choose a sequence of user edits on the
 // editing area of a real main window holding an HTML page (see
 // tests/support/EditSequence.h). Whatever the sequence, the program must
-// not crash, the text must hold no half of a surrogate pair, equal what the
-// widget holds, and save to exactly its own UTF-8 bytes.
+// not crash, and after every edit the text must hold no half of a surrogate
+// pair and equal what the widget holds. The final text must save to exactly
+// its own UTF-8 bytes; undoing everything must then lead back to the start
+// page, and redoing it through the same texts to the final one.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -26,6 +28,38 @@
     std::abort();
 }
 
+// The editor's text, which must keep the rules that hold after every edit.
+QString checkedText(TextEngineView &editor, const QStringList &log)
+{
+    const QString text = editor.text();
+    if (EditSequence::hasLoneSurrogate(text))
+        fail("lone surrogate", log);
+    if (text != EditSequence::widgetText(editor))
+        fail("text differs from the widget", log);
+    return text;
+}
+
+// Undoes everything, down to `start`, and redoes as many steps: steps that
+// the sequence itself left undone stay so.
+void checkHistory(TextEngineView &editor, const QString &start, QStringList &log)
+{
+    QStringList texts;   // the final text, then the one after each undo
+    texts << checkedText(editor, log);
+    while (editor.document()->canUndo()) {
+        log << QStringLiteral("closing undo %1").arg(texts.size());
+        editor.undo();
+        texts << checkedText(editor, log);
+    }
+    if (texts.last() != start)
+        fail("undo does not lead back to the start page", log);
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        log << QStringLiteral("closing redo of %1").arg(i + 1);
+        editor.redo();
+        if (checkedText(editor, log) != texts.at(i))
+            fail("redo differs from the text that was undone", log);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,6 +77,7 @@
     TextEngineView &editor = fixture->editor();
     editor.setText(EditSequence::startPage());
     editor.document()->clearUndo();
+    const QString start = editor.text();
     size_t at = 0;
     bool exhausted = false;
     EditSequence::Runner runner{editor,
@@ -61,18 +96,17 @@
                                     return v % n;
                                 },
                                 {}};
-    for (int steps = 0; steps < 64 && !exhausted; ++steps)
+    QString text = start;
+    for (int steps = 0; steps < 64 && !exhausted; ++steps) {
         runner.step();
+        text = checkedText(editor, runner.log);
+    }
 
-    const QString text = editor.text();
-    if (EditSequence::hasLoneSurrogate(text))
-        fail("lone surrogate", runner.log);
-    if (text != EditSequence::widgetText(editor))
-        fail("text differs from the widget", runner.log);
     const QString path = scratch->filePath(QStringLiteral("page.htm"));
     if (!editor.saveFile(path).ok())
         fail("save failed", runner.log);
     if (readBytes(path) != text.toUtf8())
         fail("saved bytes differ", runner.log);
+    checkHistory(editor, start, runner.log);
     return 0;
 }
